The key cases of the order-code dialog check the preview before Enter and the order code after it, but not the states in between. A key could therefore lead to the wrong state and still pass, as long as the final text came out right. The cases also do not check how the finished code reads as a preview, or how it divides into package text and items text. Please cover the state reached along typical key sequences, with and without an offer, so that each of the dialog's states is reached, and check the finished code in those two ways. All present checks must stay.

The key cases run a sequence such as "12 Tab 55 Tab 3 . 2", compare IDC_PREVIEW before Enter, type Enter, and then compare the result and GetOrderCode(). That pins the two ends of the sequence. It does not pin what the dialog takes the entry for after each key, although COrderCodeDlg publishes this through GetState() and a State enum of twelve values.

This matters because the state is what gives a typed number its meaning. In "5 Ctrl+C 2 Tab 1" the same kind of digits is first a layout, then a composite subtype, then a version. If a key led to a wrong state that happened to append the same text, the code "/P5/C2%1" would still match, while the user would probably read the wrong prompt and help. A comparison of the final text also does not say which key went wrong.

The second gap is the preview of a finished code. The part still being typed is missing from the preview before Enter, so for "/P12%55%3.2" the case expects only pp(12·55·3). The copies never appear in any preview expectation of that case. PreviewText is a public static function that takes a whole code, so the accepted code can be handed to it directly, and the expected text for this input is pp(12·55·3).2.

The third gap is the division of the code. GetOrderCode() returns GetPackageText() followed by GetItemsText(), so a check of the joined text cannot tell whether a character landed in the wrong half. A caller that takes the halves separately would notice. The package text should be what stands before the first slash, and the items text should be the rest, starting with that slash.

For the halves I do not want two more columns in the table. They follow from the expected code: the section before the first "/" is the package text, and the remainder is the items text. For "A.3/P%7" this gives "A.3" and "/P%7". For "/P12.3" it gives an empty package text and "/P12.3", and for "A" it gives "A" and an empty items text. Deriving them keeps the table readable and leaves no second copy of the same expectation to maintain.

The finished preview is different. If the test computed it from the code, it would repeat the rules of PreviewText and could repeat its mistakes as well. So KeyCase gets one more text, written out by hand for each case. Most of these texts add the last typed part to the preview already expected: "5 . 2 Ctrl+P 6" goes from "pp(5).2" to "pp(5).2 pp(6)", and "A Ctrl+G 4 Tab 2" goes from "[A] grp(4)" to "[A] grp(4·2)". Where nothing further is typed or added, as in "A Ctrl+C" with an offer, the text stays "[A] " with its trailing blank.

I pass the accepted code to PreviewText instead of reading the IDC_PREVIEW label again after Enter. Whether the label is refreshed once the dialog has been accepted is a detail I do not want to turn into a requirement. The static function states its contract in the header: an order code goes in and its preview comes out.

For the states I considered one more KeyCase column with the state before Enter. That would check a single point of each sequence and would still miss a wrong turn earlier on. A separate table suits the question better: each walk has a starting state, a list of steps with the state expected after each, and the code after Enter. The steps can be as fine as needed, so in the portrait walk the typing of "12" and the Tab after it are two steps, which shows that digits alone do not move the dialog on.

The walks follow the sequences whose codes the key cases already establish, so the states are the only new claim. In a job file, "12 Tab 55 Tab 3 Tab Tab" goes through PortraitLayout, PortraitPackItem, PortraitPose and PortraitView and ends at ItemCopies. With an offer, "A Tab 7 Tab 2 Tab 1" goes from PackageCode to PortraitItem, PortraitPose and PortraitView. The header describes this same difference: with an offer a portrait pack is given by item, pose and view, and without one it is given by its layout first.

The other walks cover what remains. A dot after a pose leads to ItemCopies, and a dot after a package leads to PackageCopies. Ctrl+C leads to CompositeSubtype and Tab from there to CompositeVersion, while Ctrl+G and Tab do the same for groups. Ctrl+P goes back to PortraitLayout in a job file, and the slash goes back to PackageCode. Taken together, the walks reach all twelve values of State.

Both tables need the same three ways of opening the dialog: on an offer, at the package code without an offer, and at the portrait layout without an offer. Today the choice is a conditional expression inside the test body. I move it into a small helper that takes the same two flags, so the key cases and the walks cannot drift apart in how they open their dialogs. The offer keeps its one package "A", and the job file keeps its empty CPackages. The walks therefore also need CheckPreOrders turned off, since "A" and "B" are no packages of an empty price list.

When a walk fails, a bare state number says little. Each step therefore adds its keys to a text that is streamed into the expectation, so the message reads like "after 5 Ctrl+C". I use EXPECT_EQ instead of ASSERT_EQ, because the states after the first wrong one help to tell a single wrong turn from a walk that stays wrong to its end. The starting state is checked before any key is typed.

Two existing tests should say more about the state as well. In the checked-codes test, "Z Enter" is refused with one beep and an empty package text, and the state should still be PackageCode, because the comment there promises that a wrong code changes nothing. In the absent-offer test, "ZZ . 2 Enter" is typed in one go. I split it before Enter so that the dialog can be seen starting at PackageCode and standing at PackageCopies, and the result and the code "ZZ.2" are still checked afterwards.

Nothing outside the tests has to change, because GetState(), GetPackageText(), GetItemsText() and PreviewText are already public. The file needs the headers for std::string and std::vector, and its opening comment should mention the states. The one assumption I rely on is that the dialog builds its own preview with PreviewText, which is probably so, since the expected texts of both follow the same notation.

@@ -1,5 +1,6 @@
 // The order-code dialog: keys typed into its entry build the order code and its preview, with
-// and without an offer; package codes are checked when the option asks for it.
+// and without an offer, and lead the dialog from one state to the next; package codes are checked
+// when the option asks for it.
 
 #include "document/ui/customerdlg.h"
 #include "document/ui/ordercodedlg.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +77,24 @@
 
 QString Text(const COrderCodeDlg& dialog, int id) { return dialog.label(id)->text(); }
 
+// The three ways the key tests open the dialog: on an offer whose one package is "A", or without
+// an offer and without packages, at the package code or at the portrait layout.
+std::unique_ptr<COrderCodeDlg> MakeDialog(bool withOffer, bool startWithPackage)
+{
+    if (withOffer)
+        return std::make_unique<COrderCodeDlg>(OfferOf({{u"A", u"Basic"}}));
+    return std::make_unique<COrderCodeDlg>(startWithPackage, CPackages());
+}
+
 struct KeyCase {
     const char* name;
     bool withOffer;
     // Used when withOffer is false; the constructor that takes an offer has no such argument.
     bool startWithPackage;
     const char* keys;
-    const char* code;    // after Enter
-    const char* preview; // before Enter
+    const char* code;     // after Enter
+    const char* preview;  // before Enter
+    const char* finished; // the preview of the code after Enter
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -99,9 +112,7 @@
     // With the check off any package code is taken: "PackageThenPack" types A although its dialog
     // gets an empty CPackages.
     GetOptions().CheckPreOrders = false;
-    std::unique_ptr<COrderCodeDlg> dialog =
-        c.withOffer ? std::make_unique<COrderCodeDlg>(OfferOf({{u"A", u"Basic"}}))
-                    : std::make_unique<COrderCodeDlg>(c.startWithPackage, CPackages());
+    std::unique_ptr<COrderCodeDlg> dialog = MakeDialog(c.withOffer, c.startWithPackage);
     Type(*dialog, QString::fromUtf8(c.keys));
     // Read before Enter because the preview shows the parts already completed. The part still
     // being typed is missing: "12 Tab 55 Tab 3 . 2" previews as pp(12·55·3), and the copies come
@@ -110,6 +121,14 @@
     Type(*dialog, QStringLiteral("Enter"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Q(dialog->GetOrderCode()), QString::fromUtf8(c.code));
+    // The package with its copies is what stands before the first slash; the items keep that slash
+    // and all that follows it.
+    const QString code = QString::fromUtf8(c.code);
+    const QString package = code.section(QLatin1Char('/'), 0, 0);
+    EXPECT_EQ(Q(dialog->GetPackageText()), package);
+    EXPECT_EQ(Q(dialog->GetItemsText()), code.mid(package.size()));
+    // The finished code also shows the part that was still being typed before Enter.
+    EXPECT_EQ(COrderCodeDlg::PreviewText(dialog->GetOrderCode()), QString::fromUtf8(c.finished));
 }
 
 // Without a package the code starts with a slash. Tab becomes "%", a dot starts the copies, and
@@ -120,21 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderCodeKeys,
     ::testing::Values(
-        KeyCase{"LayoutPoseViewAndCopies", false, false, "12 Tab 55 Tab 3 . 2", "/P12%55%3.2", "pp(12·55·3)"},
-        KeyCase{"PackageThenPack", false, true, "A Tab 7", "A/P7", "[A] "},
-        KeyCase{"PercentAndLettersInCopiesAreNotTyped", false, false, "1%2 . x3", "/P12.3", "pp(12)"},
-        KeyCase{"EmptyCompositeWithoutOfferIsKept", false, false, "Ctrl+C", "/C", ""},
-        KeyCase{"CompositeSubtypeAndVersion", false, false, "5 Ctrl+C 2 Tab 1", "/P5/C2%1", "pp(5) cmp(2)"},
-        KeyCase{"AnotherPortraitPack", false, false, "5 . 2 Ctrl+P 6", "/P5.2/P6", "pp(5).2"},
-        KeyCase{"SlashReturnsToThePackage", false, false, "5 / B", "B/P5", "pp(5)"},
-        KeyCase{"CopiesAfterTheViewStartAtOne", false, false, "12 Tab 55 Tab 3 Tab Tab", "/P12%55%3%3", "pp(12·55·3·3)"},
-        KeyCase{"OfferPackageItemPoseView", true, true, "A Tab 7 Tab 2 Tab 1", "A/P%7%2%1", "[A] pp(·7·2)"},
+        KeyCase{"LayoutPoseViewAndCopies", false, false, "12 Tab 55 Tab 3 . 2", "/P12%55%3.2", "pp(12·55·3)",
+                "pp(12·55·3).2"},
+        KeyCase{"PackageThenPack", false, true, "A Tab 7", "A/P7", "[A] ", "[A] pp(7)"},
+        KeyCase{"PercentAndLettersInCopiesAreNotTyped", false, false, "1%2 . x3", "/P12.3", "pp(12)", "pp(12).3"},
+        KeyCase{"EmptyCompositeWithoutOfferIsKept", false, false, "Ctrl+C", "/C", "", "cmp"},
+        KeyCase{"CompositeSubtypeAndVersion", false, false, "5 Ctrl+C 2 Tab 1", "/P5/C2%1", "pp(5) cmp(2)",
+                "pp(5) cmp(2·1)"},
+        KeyCase{"AnotherPortraitPack", false, false, "5 . 2 Ctrl+P 6", "/P5.2/P6", "pp(5).2", "pp(5).2 pp(6)"},
+        KeyCase{"SlashReturnsToThePackage", false, false, "5 / B", "B/P5", "pp(5)", "[B] pp(5)"},
+        KeyCase{"CopiesAfterTheViewStartAtOne", false, false, "12 Tab 55 Tab 3 Tab Tab", "/P12%55%3%3",
+                "pp(12·55·3·3)", "pp(12·55·3·3)"},
+        KeyCase{"OfferPackageItemPoseView", true, true, "A Tab 7 Tab 2 Tab 1", "A/P%7%2%1", "[A] pp(·7·2)",
+                "[A] pp(·7·2·1)"},
         KeyCase{"OfferTabAfterAPackKeepsThePackage", true, true, "A Tab 7 Tab 2 Tab 1 Tab", "A/P%7%2%1",
-                "[A] pp(·7·2·1)"},
-        KeyCase{"OfferDotSetsPackageCopies", true, true, "A . 3 Tab 7", "A.3/P%7", "[A].3 "},
-        KeyCase{"OfferDotThenTabAddsNoCopiesOfOne", true, true, "A . Tab", "A", "[A] "},
-        KeyCase{"OfferEmptyCompositeIsDropped", true, true, "A Ctrl+C", "A", "[A] "},
-        KeyCase{"OfferGroupSubtypeAndVersion", true, true, "A Ctrl+G 4 Tab 2", "A/G4%2", "[A] grp(4)"}));
+                "[A] pp(·7·2·1)", "[A] pp(·7·2·1)"},
+        KeyCase{"OfferDotSetsPackageCopies", true, true, "A . 3 Tab 7", "A.3/P%7", "[A].3 ", "[A].3 pp(·7)"},
+        KeyCase{"OfferDotThenTabAddsNoCopiesOfOne", true, true, "A . Tab", "A", "[A] ", "[A] "},
+        KeyCase{"OfferEmptyCompositeIsDropped", true, true, "A Ctrl+C", "A", "[A] ", "[A] "},
+        KeyCase{"OfferGroupSubtypeAndVersion", true, true, "A Ctrl+G 4 Tab 2", "A/G4%2", "[A] grp(4)",
+                "[A] grp(4·2)"}));
 
 TEST(OrderCodePreview, WritesPackagesItemsAndCopiesAsTheUserReadsThem)
 {
@@ -151,6 +175,98 @@
     for (const auto& [code, preview] : cases)
         EXPECT_EQ(COrderCodeDlg::PreviewText(code), QString::fromUtf8(preview)) << Q(code).toStdString();
 }
+
+struct WalkStep {
+    const char* keys;
+    COrderCodeDlg::State state; // after the keys
+};
+
+struct WalkCase {
+    const char* name;
+    bool withOffer;
+    bool startWithPackage;      // used when withOffer is false
+    COrderCodeDlg::State start; // before any key
+    std::vector<WalkStep> steps;
+    const char* code; // after Enter
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class OrderCodeStates : public ::testing::TestWithParam<WalkCase> {
+protected:
+    testsupport::OptionsScope m_options;
+};
+
+TEST_P(OrderCodeStates, FollowTheKeys)
+{
+    const WalkCase& c = GetParam();
+    GetOptions().CheckPreOrders = false;
+    std::unique_ptr<COrderCodeDlg> dialog = MakeDialog(c.withOffer, c.startWithPackage);
+    EXPECT_EQ(dialog->GetState(), c.start);
+    // All keys typed so far, so that a failure names the key that led to the wrong state.
+    std::string typed;
+    for (const WalkStep& step : c.steps) {
+        Type(*dialog, QString::fromUtf8(step.keys));
+        typed += " ";
+        typed += step.keys;
+        EXPECT_EQ(dialog->GetState(), step.state) << "after" << typed;
+    }
+    Type(*dialog, QStringLiteral("Enter"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Q(dialog->GetOrderCode()), QString::fromUtf8(c.code));
+}
+
+// Typed characters leave the state alone; Tab, the dot, the slash and the Ctrl keys change it.
+// Together the walks reach every state of the dialog. Without an offer a portrait pack goes from
+// its layout to item, pose and view, while with an offer it starts at the item and goes on to the
+// pose.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, OrderCodeStates,
+    ::testing::Values(
+        WalkCase{"PortraitPack", false, false, COrderCodeDlg::PortraitLayout,
+                 {{"12", COrderCodeDlg::PortraitLayout},
+                  {"Tab", COrderCodeDlg::PortraitPackItem},
+                  {"55", COrderCodeDlg::PortraitPackItem},
+                  {"Tab", COrderCodeDlg::PortraitPose},
+                  {"3 Tab", COrderCodeDlg::PortraitView},
+                  {"Tab", COrderCodeDlg::ItemCopies}},
+                 "/P12%55%3%3"},
+        WalkCase{"DotAfterThePose", false, false, COrderCodeDlg::PortraitLayout,
+                 {{"12 Tab 55 Tab 3", COrderCodeDlg::PortraitPose},
+                  {".", COrderCodeDlg::ItemCopies},
+                  {"2", COrderCodeDlg::ItemCopies}},
+                 "/P12%55%3.2"},
+        WalkCase{"Composite", false, false, COrderCodeDlg::PortraitLayout,
+                 {{"5", COrderCodeDlg::PortraitLayout},
+                  {"Ctrl+C", COrderCodeDlg::CompositeSubtype},
+                  {"2 Tab", COrderCodeDlg::CompositeVersion},
+                  {"1", COrderCodeDlg::CompositeVersion}},
+                 "/P5/C2%1"},
+        WalkCase{"AnotherPack", false, false, COrderCodeDlg::PortraitLayout,
+                 {{"5 .", COrderCodeDlg::ItemCopies}, {"2 Ctrl+P", COrderCodeDlg::PortraitLayout},
+                  {"6", COrderCodeDlg::PortraitLayout}},
+                 "/P5.2/P6"},
+        WalkCase{"SlashToThePackage", false, false, COrderCodeDlg::PortraitLayout,
+                 {{"5 /", COrderCodeDlg::PackageCode}, {"B", COrderCodeDlg::PackageCode}}, "B/P5"},
+        WalkCase{"PackageFirst", false, true, COrderCodeDlg::PackageCode,
+                 {{"A Tab", COrderCodeDlg::PortraitLayout}, {"7", COrderCodeDlg::PortraitLayout}}, "A/P7"},
+        WalkCase{"OfferPortraitPack", true, true, COrderCodeDlg::PackageCode,
+                 {{"A", COrderCodeDlg::PackageCode},
+                  {"Tab", COrderCodeDlg::PortraitItem},
+                  {"7 Tab", COrderCodeDlg::PortraitPose},
+                  {"2 Tab", COrderCodeDlg::PortraitView},
+                  {"1", COrderCodeDlg::PortraitView}},
+                 "A/P%7%2%1"},
+        WalkCase{"OfferPackageCopies", true, true, COrderCodeDlg::PackageCode,
+                 {{"A .", COrderCodeDlg::PackageCopies}, {"3 Tab", COrderCodeDlg::PortraitItem},
+                  {"7", COrderCodeDlg::PortraitItem}},
+                 "A.3/P%7"},
+        WalkCase{"OfferComposite", true, true, COrderCodeDlg::PackageCode,
+                 {{"A Ctrl+C", COrderCodeDlg::CompositeSubtype}}, "A"},
+        WalkCase{"OfferGroup", true, true, COrderCodeDlg::PackageCode,
+                 {{"A Ctrl+G", COrderCodeDlg::GroupSubtype}, {"4 Tab", COrderCodeDlg::GroupVersion},
+                  {"2", COrderCodeDlg::GroupVersion}},
+                 "A/G4%2"}));
 
 class OrderCodeDialog : public ::testing::Test {
 protected:
@@ -215,6 +331,8 @@
         // Enter did not accept; it does not show that the dialog was closed.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->GetBeeps(), 1);
+        // The refused code leaves the dialog where it was, ready for another package code.
+        EXPECT_EQ(dialog->GetState(), COrderCodeDlg::PackageCode);
         EXPECT_TRUE(dialog->GetPackageText().empty());
         EXPECT_EQ(Text(*dialog, COrderCodeDlg::IDC_PACKAGE_NAME), "");
 
@@ -269,7 +387,12 @@
     EXPECT_GT(dialog.height(), withOffer.height());
     testsupport::SaveScreenshot(dialog, QStringLiteral("ordercode-nooffer"));
 
-    Type(dialog, QStringLiteral("ZZ . 2 Enter"));
+    // An absent offer still starts the dialog at the package code, and the dot leads to the copies
+    // of the package.
+    EXPECT_EQ(dialog.GetState(), COrderCodeDlg::PackageCode);
+    Type(dialog, QStringLiteral("ZZ . 2"));
+    EXPECT_EQ(dialog.GetState(), COrderCodeDlg::PackageCopies);
+    Type(dialog, QStringLiteral("Enter"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Q(dialog.GetOrderCode()), "ZZ.2");
 }
